The effects tests say when sparks, pops, puffs and bursts appear, but do not check that a ball nobody shoots and an enemy nobody hits stay free of them. Cover that quiet case too, so that an effect firing without cause gets noticed.

The header comment ties each effect to an event: a shot taking a ball, a ball entering the gun, a body part falling away, an enemy falling apart. It says nothing about the time when none of these happens. The last check, `EXPECT_GT(blue, burst / 2)`, shows why that matters: it compares a share of the particles, so stray particles in the enemy's colour only help it pass. With `burst` at 60 and `blue` at 40 it holds. If a faulty effect added 20 more blue particles, the values would be 80 and 60, and it would still hold.

I want a case where the right answer is zero. The new test sets up a red ball at (0, 1, -7) and a blue prefab enemy at (0, 0, 5), clears the particle pool, and runs ten frames without firing or removing a ball. `Near` must then count 0 within 0.5 of the ball and 0 within 1.5 of a point one unit above the enemy's root. If something emitted a puff at the walking enemy on every frame, the second count would rise above 0 and the test would fail.

I could put an upper limit on the burst check instead, but that would pin the size of the burst, which is a matter of taste, and would still not cover the idle case. I could also require the whole pool to be empty. I keep to the two neighbourhoods because the test is about balls and enemies, and an ambient effect elsewhere in the rig should not break it.

A zero count could also pass for the wrong reason, so the setup has to be sound. Enemy bodies are generated in the first frames, so I run two frames and assert that the left wrist exists before clearing the pool. After the ten frames I assert that the ball is still alive. Ten frames should be too few for the enemy to get near the player, though that depends on its walking speed. The header comment gains the quiet case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effects the game shows: sparks where a shot takes a ball, a pop where a ball enters the gun,
-// a puff where a body part falls away, a burst of the enemy's colour when it falls apart.
+// a puff where a body part falls away, a burst of the enemy's colour when it falls apart; and none
+// of them around a ball or an enemy that is left alone.
 #include "game/core/GameMgr.h"
 #include "game/player/BallScript.h"
 #include "tests/game/enemies/ShotFixture.h"
@@ -80,5 +81,24 @@
     EXPECT_GT(blue, burst / 2) << "most of it the enemy's colour";
 }
 
+TEST_F(GameEffectsTest, ABallAndAnEnemyLeftAloneShowNoEffects) {
+    const Vec3 at(0, 1, -7);
+    GameObject ball = world.CreateObject("Ball");
+    ball.transform().SetPosition(at);
+    ball.SetLayer(engine::LayerMask::NameToLayer("EnemyBody"));
+    ball.AddComponent<engine::SphereCollider>()->radius = 0.05f;
+    ball.AddComponent<BallScript>()->colorEeum = ColorEeum::Red;
+    Vantrok::GameLogic::Enemey* e = PrefabEnemy("Enemy", Vec3(0, 0, 5), ColorEeum::Blue);
+    Frames(2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(Body(e, CharacterJoint::Wrist_L), nullptr) << "the enemy has its bodies";
+    engine::ParticleSystem::Current()->Clear();
+    Frames(10);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(Near(at, 0.5f, Table(ColorEeum::Red)).first, 0) << "nobody shot the ball";
+    const Vec3 middle = e->transform().position() + Vec3(0, 1, 0);
+    EXPECT_EQ(Near(middle, 1.5f, Table(ColorEeum::Blue)).first, 0) << "the enemy lost nothing";
+}
+
 } // namespace
 } // namespace shot_test
